The printer component tests check ImpF, Imp and Novapagina closely, but say little about ImpDireita and LinhaHorizontal beyond where the text lands. Layouts use these two calls for totals and separators, so a regression there would silently spoil a form.

Please cover both calls for printing without an open job, starting a component's document, plain text output, the default font, a geometry change on an open job, the journal, and the edges of the page. Text and rules sharing a row should be covered too. The existing checks must stay, and the printing code must not change.

ImpDireita and LinhaHorizontal are two of the calls a layout makes on a TRDprint, next to ImpF, Imp and Novapagina. The headers promise the same things for them: they need an open job, they respect the page, and they appear in the journal. The tests do not hold them to that. The refusal checks without an open job name ImpF, Imp and Novapagina, and the font checks go through the ImpF and Imp calls that print "A" to "G".

The gap matters because these two calls compute something before they print. ImpDireita has to turn an end column into a start column by counting characters, and LinhaHorizontal has to turn two columns into a run of rule characters. An off-by-one in either is easy to introduce, and the ImpF checks would not notice it. On paper it shows as a total one column off or a rule that stops short.

I could write one long test for both calls, but the fixture's tests are already organised by subject. Where a subject has a suitable test, I extend it: the closed job, the default font and the geometry change. Where the existing test has an exact expected result that extra calls would disturb, as with the journal and the plain text, I add a neighbouring test. A failure then names the subject that broke.

For the closed job, the two calls join the EXPECT_THROW lines with arguments that would be valid on RDprint1's page of 44 lines and 136 columns. That way ErroImpressao can only come from the missing job. I also check that the message contains "RDprint1.LinhaHorizontal". If the rule were one day built on Imp and reported that name instead, somebody reading the error would look for the wrong call in the layout.

The rule text needs a small helper. The right-alignment test builds its 80-column rule in a loop, because the rule character takes three bytes in UTF-8 and std::string cannot repeat it by count. Several tests now need rules of other lengths, so I move the loop into regua, which takes the number of columns, and keep the explanation of the bytes beside it. The existing comparison of row 2 then reads regua(80) and is exactly as strict as before.

A job lists its documents in the order in which the components first printed. I want that to hold when the first call is a rule or a right-aligned text, so one test opens with LinhaHorizontal on RDprint2 and continues with ImpDireita on RDprint1. It expects RDprint2 first. It also reads the rows back: "FIM" ending in column 136 must have 133 blanks before it, and "PAG 1" ending in column 92 must have 87.

For plain text I narrow RDprint1 to 12 columns, so the expected string stays readable. "CARNE" at column 1 and "12,50" ending at column 12 leave two blanks between them. The rule fills the next row, and "112,50" gets six leading blanks. A second page holding only "FIM" checks that the form feed comes before the leading blanks of a right-aligned row.

The default font is a separate risk, because ImpDireita takes an optional font and LinhaHorizontal takes none. On RDprint1, whose default is S17cpp, text without a font must come out as comp17, and negrito alone must gain comp17, just as it does for ImpF. I check the rule at column 1 and at column 136, so that both ends of its run are known to carry the pitch. A rule in a wider pitch would not line up with the condensed text above it.

In the geometry test, page 1 keeps the size it was printed with although the component has already moved to 20 lines and 40 columns. A rule over columns 1 to 155 on row 31 must therefore still print in full, and "FIM" may still end in column 155. After Novapagina the smaller page applies. A rule on row 21 is refused, and "FIM" ending in column 155 is refused because it would start at column 153. "FIM" ending in column 40 fits.

The journal test compares operation, page, row and outcome for each of five calls. They cover a full rule, a right-aligned text, a rule cut at the right, a text that would start before column 1, and a text below the last line. I leave the journalled column out on purpose. For ImpDireita it could be the start or the end column, the start probably, and the headers do not settle it. I do pin the text and the font as the caller gave them.

The edges of ImpDireita are where its arithmetic shows. With the twelve characters of "LONGO DEMAIS", an end column of 12 gives a start of 12 - 12 + 1 = 1, so the text prints. An end column of 11 gives a start of 0, so the call returns false and leaves its row empty. The lines as they stand check right-aligned text ending in column 80, far from this boundary; the new ones fail as soon as the start is wrong by one in either direction.

The right edge works the other way round. "TOTAL" ending in column 94 on a page of 92 columns starts at column 90, so columns 90 to 92 take "TOT" and the call returns true. An implementation that moved the text left to make it fit would also return true, so I compare the row itself: 89 blanks and then "TOT". Ending in column 97, the same word would start at column 93 and nothing is printed. "ÚLTIMA" on row 50 covers the last line, and its accented first letter checks that characters are counted, not bytes.

Rules get the same treatment at their own limits. Start and end in the same column give a single character, columns 90 to 100 are cut to three, and a start at column 93 or a row of 51 prints nothing. For a shared row I rely on the page being a buffer in which later writes replace cells one by one. " TOTAL " over a rule leaves two rule characters on its left, and its own blanks replace the rule. A rule drawn over columns 4 to 9 of "ABCDEFGHIJKL" keeps "ABC" and "JKL".

Everything stays within calls the headers already declare, and the existing assertions keep their meaning. I considered adding the new calls to the existing exact journal text, but that would force a guess about the column. Separate field checks say only what the headers promise. What these tests should catch is a change in placement, font, refusal or journalling of the two calls; bytes sent to a real printer are a different concern and do not belong here.

@@ -16,6 +16,14 @@
 
 const TFonte comp17{TTipoFonte::comp17};
 
+// A horizontal rule as the page reads it back. The rule character takes three bytes in UTF-8, so it
+// is appended as a string: 80 columns make 240 bytes.
+std::string regua(int colunas) {
+    std::string texto;
+    for (int i = 0; i < colunas; ++i) texto += "─";
+    return texto;
+}
+
 // The certificate form's two printers sharing one job.
 struct HostForm : ::testing::Test {
     Trabalho job;
@@ -30,6 +38,8 @@
 TEST_F(HostForm, PrintingWithoutAnOpenJobIsAnError) {
     EXPECT_THROW(RDprint1.ImpF(1, 1, "X", comp17), ErroImpressao);
     EXPECT_THROW(RDprint1.Imp(1, 1, "X"), ErroImpressao);
+    EXPECT_THROW(RDprint1.ImpDireita(1, 136, "X"), ErroImpressao);
+    EXPECT_THROW(RDprint1.LinhaHorizontal(1, 1, 136), ErroImpressao);
     EXPECT_THROW(RDprint1.Novapagina(), ErroImpressao);
     EXPECT_THROW(job.Fechar(), ErroImpressao);
     try {
@@ -41,6 +51,14 @@
         EXPECT_NE(std::string(e.what()).find("Nenhum trabalho de impressão aberto: RDprint2.ImpF"), std::string::npos);
     }
 
+    try {
+        RDprint1.LinhaHorizontal(1, 1, 136);
+        FAIL();
+    } catch (const ErroImpressao& e) {
+        // A rule is reported under its own name, not as the text it is made of.
+        EXPECT_NE(std::string(e.what()).find("RDprint1.LinhaHorizontal"), std::string::npos);
+    }
+
     job.Abrir("Certificado");
     EXPECT_THROW(job.Abrir("Outro"), ErroImpressao);  // one job at a time
     // The refused second Abrir has not replaced the title of the job already open.
@@ -74,6 +92,22 @@
     // RDprint1 printed nothing in this job, so the result has no document for it and the lookup
     // throws, whereas documento() on the component just showed zero pages.
     EXPECT_THROW(job.Fechar().documento("RDprint1"), std::out_of_range);
+}
+
+TEST_F(HostForm, RuleOrRightAlignedTextStartsADocument) {
+    job.Abrir();
+    RDprint2.LinhaHorizontal(1, 1, 92);
+    RDprint1.ImpDireita(1, 136, "FIM");
+    RDprint2.ImpDireita(2, 92, "PAG 1");
+    const Impressao done = job.Fechar();
+
+    // The rule was the first thing printed in the job, so its component comes first.
+    ASSERT_EQ(done.documentos.size(), 2u);
+    EXPECT_EQ(done.documentos[0].impressora, "RDprint2");
+    EXPECT_EQ(done.documentos[1].impressora, "RDprint1");
+    EXPECT_EQ(done.documentos[0].row_text(1, 1), regua(92));
+    EXPECT_EQ(done.documentos[0].row_text(1, 2), std::string(87, ' ') + "PAG 1");
+    EXPECT_EQ(done.documentos[1].row_text(1, 1), std::string(133, ' ') + "FIM");
 }
 
 TEST_F(HostForm, MultiPageJobWithEmptyPagesAndFormFeedsInPlainText) {
@@ -93,6 +127,20 @@
     EXPECT_THROW(doc.pagina(5), std::out_of_range);
 }
 
+TEST_F(HostForm, RulesAndRightAlignedAmountsInPlainText) {
+    RDprint1.TamanhoQteColunas(12);  // narrow enough to read the expected text
+    job.Abrir();
+    RDprint1.Imp(1, 1, "CARNE");
+    RDprint1.ImpDireita(1, 12, "12,50");
+    RDprint1.LinhaHorizontal(2, 1, 12);
+    RDprint1.ImpDireita(3, 12, "112,50");
+    RDprint1.Novapagina();
+    RDprint1.ImpDireita(1, 12, "FIM");
+    const Documento doc = job.Fechar().documento("RDprint1");
+    // The blanks before right-aligned text are kept, also directly after a form feed.
+    EXPECT_EQ(texto_simples(doc), "CARNE  12,50\n" + regua(12) + "\n      112,50\n\f         FIM\n");
+}
+
 TEST_F(HostForm, NovapaginaBeforeAnyTextEndsAnEmptyFirstPage) {
     job.Abrir();
     // Novapagina returns the number of the page it starts. Page 1 counts although nothing was
@@ -109,6 +157,9 @@
     RDprint1.ImpF(1, 3, "C", {TTipoFonte::normal});
     RDprint1.ImpF(1, 4, "D", {TTipoFonte::expandido});
     RDprint1.ImpF(1, 5, "E", {TTipoFonte::comp12, TTipoFonte::comp20});  // densest wins
+    RDprint1.ImpDireita(2, 136, "H");                           // S17cpp
+    RDprint1.ImpDireita(3, 136, "I", {TTipoFonte::negrito});    // style only: default pitch
+    RDprint1.LinhaHorizontal(4, 1, 136);                        // a rule takes no font of its own
     RDprint2.Imp(1, 1, "F");                                    // S10cpp
     // The new default reaches only text printed afterwards; "F" on page 1 keeps its font.
     RDprint2.FonteTamanhoPadrao(TFonteTamanhoPadrao::S05cpp);
@@ -122,6 +173,11 @@
     EXPECT_EQ(d1.font_at(1, 1, 3), TFonte{TTipoFonte::normal});
     EXPECT_EQ(d1.font_at(1, 1, 4), (TFonte{TTipoFonte::expandido, TTipoFonte::comp17}));
     EXPECT_EQ(d1.font_at(1, 1, 5), TFonte{TTipoFonte::comp20});
+    EXPECT_EQ(d1.font_at(1, 2, 136), comp17);
+    EXPECT_EQ(d1.font_at(1, 3, 136), (TFonte{TTipoFonte::negrito, TTipoFonte::comp17}));
+    // Both ends of the rule carry the default pitch, so it lines up with the condensed text.
+    EXPECT_EQ(d1.font_at(1, 4, 1), comp17);
+    EXPECT_EQ(d1.font_at(1, 4, 136), comp17);
     EXPECT_EQ(RDprint2.documento().font_at(1, 1, 1), TFonte{TTipoFonte::normal});
     // S05cpp is expressed as two styles together, normal and expandido, where S10cpp gave normal
     // alone.
@@ -143,8 +199,14 @@
     // Row 30 and column 100 lie outside the new 20 x 40 but inside the 48 x 155 that page 1 was
     // printed with.
     EXPECT_TRUE(RDprint1.ImpF(30, 100, "AINDA CABE", comp17));
+    // Rules and right-aligned text are measured against the page as well.
+    EXPECT_TRUE(RDprint1.LinhaHorizontal(31, 1, 155));
+    EXPECT_TRUE(RDprint1.ImpDireita(32, 155, "FIM"));
     RDprint1.Novapagina();
     EXPECT_FALSE(RDprint1.ImpF(30, 1, "NAO CABE", comp17));
+    EXPECT_FALSE(RDprint1.LinhaHorizontal(21, 1, 40));
+    EXPECT_FALSE(RDprint1.ImpDireita(1, 155, "FIM"));  // would start at column 153
+    EXPECT_TRUE(RDprint1.ImpDireita(1, 40, "FIM"));
     // Clipped text still returns true, since part of it was printed: columns 38 to 40 take "COR".
     // False means that nothing was printed.
     EXPECT_TRUE(RDprint1.ImpF(20, 38, "CORTADO", comp17));
@@ -160,6 +222,9 @@
     // another Novapagina.
     EXPECT_EQ(doc.pagina(3).geometria().linhas, 10);
     EXPECT_EQ(doc.row_text(2, 20), std::string(37, ' ') + "COR");
+    EXPECT_EQ(doc.row_text(1, 31), regua(155));
+    EXPECT_EQ(doc.text_at(1, 32, 153, 3), "FIM");
+    EXPECT_EQ(doc.row_text(2, 1), std::string(37, ' ') + "FIM");
 
     // bad values are refused and change nothing
     EXPECT_THROW(RDprint1.TamanhoQteLinhas(0), std::invalid_argument);
@@ -197,6 +262,43 @@
     // Columns 130 to 136 leave room for seven characters. They are counted as characters and not
     // as UTF-8 bytes, or the two-byte ç would cost one more.
     EXPECT_EQ(done.documento("RDprint1").row_text(1, 44), std::string(129, ' ') + "Março 2");
+}
+
+TEST_F(HostForm, JournalNamesRightAlignedTextAndRules) {
+    job.Abrir();
+    RDprint2.LinhaHorizontal(1, 1, 92);
+    RDprint2.ImpDireita(2, 92, "TOTAL", {TTipoFonte::negrito});
+    RDprint2.LinhaHorizontal(3, 90, 100);
+    RDprint2.ImpDireita(4, 3, "LONGO DEMAIS");
+    RDprint2.ImpDireita(51, 92, "RODAPE");
+    const Impressao done = job.Fechar();
+
+    struct Esperada {
+        std::string operacao;
+        int linha;
+        Colocacao resultado;
+    };
+    const std::vector<Esperada> esperadas{
+        {"LinhaHorizontal", 1, Colocacao::colocada},
+        {"ImpDireita", 2, Colocacao::colocada},
+        {"LinhaHorizontal", 3, Colocacao::cortada},
+        {"ImpDireita", 4, Colocacao::descartada},   // would start before column 1
+        {"ImpDireita", 51, Colocacao::descartada},  // below the last of the 50 lines
+    };
+    ASSERT_EQ(done.diario.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE("chamada " + std::to_string(i));
+        EXPECT_EQ(done.diario[i].impressora, "RDprint2");
+        EXPECT_EQ(done.diario[i].operacao, esperadas[i].operacao);
+        EXPECT_EQ(done.diario[i].pagina, 1);
+        EXPECT_EQ(done.diario[i].linha, esperadas[i].linha);
+        EXPECT_EQ(done.diario[i].resultado, esperadas[i].resultado);
+    }
+    // Text and font stand as the caller gave them: no pitch is filled in.
+    EXPECT_EQ(done.diario[1].texto, "TOTAL");
+    EXPECT_EQ(done.diario[1].fonte, TFonte{TTipoFonte::negrito});
+    EXPECT_EQ(done.diario[3].texto, "LONGO DEMAIS");
+    EXPECT_TRUE(done.diario[3].fonte.vazia());
 }
 
 TEST_F(HostForm, RightAlignedTextAndRules) {
@@ -216,9 +318,48 @@
     const auto& doc = RDprint2.documento();
     EXPECT_EQ(doc.text_at(1, 1, 66, 15), "DATA 17/12/2026");
     EXPECT_EQ(doc.text_at(1, 3, 73, 8), "UNITÁRIO");
-    std::string rule;
-    // The rule character takes three bytes in UTF-8, so it is appended as a string: 80 columns
-    // make 240 bytes.
-    for (int i = 0; i < 80; ++i) rule += "─";
-    EXPECT_EQ(doc.row_text(1, 2), rule);
-}
+    EXPECT_EQ(doc.row_text(1, 2), regua(80));
+}
+
+TEST_F(HostForm, RightAlignedTextAtTheEdgesOfThePage) {
+    job.Abrir();
+    // Twelve characters ending at column 12 start exactly at column 1; one column less and the
+    // text would start at column 0.
+    EXPECT_TRUE(RDprint2.ImpDireita(1, 12, "LONGO DEMAIS"));
+    EXPECT_FALSE(RDprint2.ImpDireita(2, 11, "LONGO DEMAIS"));
+    // The text is not moved left to fit the 92 columns: it starts at column 90 and is cut.
+    EXPECT_TRUE(RDprint2.ImpDireita(3, 94, "TOTAL"));
+    EXPECT_FALSE(RDprint2.ImpDireita(4, 97, "TOTAL"));  // would start at column 93
+    EXPECT_TRUE(RDprint2.ImpDireita(50, 92, "ÚLTIMA"));
+    EXPECT_FALSE(RDprint2.ImpDireita(51, 92, "FORA"));
+
+    const auto& doc = RDprint2.documento();
+    EXPECT_EQ(doc.row_text(1, 1), "LONGO DEMAIS");
+    EXPECT_EQ(doc.row_text(1, 2), "");
+    EXPECT_EQ(doc.row_text(1, 3), std::string(89, ' ') + "TOT");
+    EXPECT_EQ(doc.row_text(1, 4), "");
+    EXPECT_EQ(doc.row_text(1, 50), std::string(86, ' ') + "ÚLTIMA");
+}
+
+TEST_F(HostForm, RulesAtTheEdgesOfThePageAndSharingARowWithText) {
+    job.Abrir();
+    EXPECT_TRUE(RDprint2.LinhaHorizontal(1, 7, 7));     // a single column
+    EXPECT_TRUE(RDprint2.LinhaHorizontal(2, 90, 100));  // cut after column 92
+    EXPECT_FALSE(RDprint2.LinhaHorizontal(3, 93, 100));
+    EXPECT_FALSE(RDprint2.LinhaHorizontal(51, 1, 92));
+    // Later calls replace single cells: the blanks around TOTAL replace the rule too, and the rest
+    // of the rule stays.
+    RDprint2.LinhaHorizontal(4, 1, 20);
+    RDprint2.ImpF(4, 3, " TOTAL ", {TTipoFonte::negrito});
+    RDprint2.ImpDireita(4, 20, "12,50");
+    // The same holds for a rule drawn over text.
+    RDprint2.Imp(5, 1, "ABCDEFGHIJKL");
+    RDprint2.LinhaHorizontal(5, 4, 9);
+
+    const auto& doc = RDprint2.documento();
+    EXPECT_EQ(doc.row_text(1, 1), std::string(6, ' ') + regua(1));
+    EXPECT_EQ(doc.row_text(1, 2), std::string(89, ' ') + regua(3));
+    EXPECT_EQ(doc.row_text(1, 3), "");
+    EXPECT_EQ(doc.row_text(1, 4), regua(2) + " TOTAL " + regua(6) + "12,50");
+    EXPECT_EQ(doc.row_text(1, 5), "ABC" + regua(6) + "JKL");
+}
